The order of WSETF's frames (SAVE "0", then the data blocks, then the SAVE value) is worked out separately in `HasWork`, `FrameCount`, `FrameFields` and `BuildSendData`. `FrameFields` also gives a correct answer only because its caller checks the index first. Anyone changing the transfer has to keep these pieces in step by hand, and a slip would write blocks at wrong offsets. Please have the order and size of the frames decided in one place, including what happens past the last frame. The requests sent, the frame count and the answer of `HasWork` must stay exactly as they are today.

The transfer has a simple shape: an image cut into blocks, optionally preceded by a frame with SAVE "0" and followed by a frame with the given SAVE value. That shape is not written down once. `FrameCount` rounds the image up to whole blocks and adds 2 when SAVE is non-zero. `FrameFields` tests SAVE again, recognises the first and last index, and decrements its own parameter to get back to block numbers. `HasWork` has a third version of the rule, and `BuildSendData` supplies the upper bound that `FrameFields` does not check.

These pieces agree today, so no wrong frame goes out. The weakness is that they agree only because they were written to match. If someone changed the number of surrounding frames in `FrameCount` and forgot the decrement in `FrameFields`, every block would start at the wrong byte and carry the wrong OFFSET, and nothing in either function would notice. For a command that writes registration data to a unit, I want that mistake to be hard to make.

The missing bound is easiest to see with numbers. Take a 1000-byte image, a block size of 256 and SAVE 5. `FrameCount` gives 6, so the valid indexes are 0 to 5. If `FrameFields` were asked for index 6, it would match neither SAVE test, step back to 5 and compute `at` as 1280. `Data().size() - at` then wraps around as an unsigned value, `std::min` picks 256, and `substr` throws `std::out_of_range` because 1280 lies past the end. Only the comparison in `BuildSendData` prevents this.

I therefore put the arithmetic into a small file-local struct, `FrameLayout`, built from the image size, the block size and whether SAVE is non-zero. `Count()` says how many frames there are, and `Place(index)` says what a given frame is: the SAVE "0" frame, a block with its start and length, the SAVE value frame, or nothing when the index is past the end. `Place` uses `Count()` both for its bound and for finding the last frame, so the two cannot disagree.

The struct deals only in sizes and positions and knows nothing about field names. `FrameFields` keeps the job of turning a place into SAVE, or into DATA and OFFSET. A smaller step would be to add a bound check to `FrameFields` and leave the rest alone, but the SAVE rule would still be spread over several functions. New private member functions would also work, but they would touch the class declaration for something that no other code needs to know about.

For the same image and SAVE 5, the new code gives the same frames. `Count()` computes 999 / 256 + 1, which is 4 blocks, and adds 2 to make 6. Index 0 is SAVE "0". Index 1 is the block at byte 0 with 256 bytes, index 4 is the block at 768 with the remaining 232 bytes, and index 5 is SAVE "5". Index 6 now yields an empty `FieldMap` instead of an exception. With SAVE 0 there are 4 frames, and index 3 is the 232-byte block. OFFSET is still the kept base plus the block's start, so with a base of 4096 the block at 768 carries 4864.

The empty image needs care, because subtracting one from a size of zero would wrap around. `Count()` handles it before dividing and gives 0 blocks, which leaves 2 frames with SAVE and none without. That is also exactly what `HasWork` expresses today: it is true when there are bytes or when SAVE is non-zero. `HasWork` can therefore simply ask whether `FrameCount()` is non-zero. The code that starts this command requires `HasWork` and otherwise reports that SendData was not found, so this equivalence has to hold exactly.

One consequence is that `HasWork` now depends on the block size when the image is not empty. A `SendBufferSize` of zero would divide by zero there, whereas today the division happens only once `FrameCount` is called. The argument check for that key probably refuses zero already, but this still has to be confirmed. I do not add a fallback, since silently replacing a given block size would be a different decision from the one made here.

`BuildSendData` keeps its early return for the cancel phase. For every other phase it asks `FrameFields` for the frame at `answered_` and returns an empty request when there are no fields. That test is unambiguous, because each real frame carries at least one field: a SAVE frame has SAVE, and a block has DATA and OFFSET. An empty request still means that there is nothing to send, so whoever drives the command gets the same result.

Tests should pin the sequence through the public functions. Useful cases are 1000 bytes in blocks of 256 with and without SAVE, an image that is an exact multiple such as 512 bytes, which must give 2 blocks and no empty third one, and SAVE with no data, which must give exactly two frames. A case with neither data nor SAVE should find `HasWork` false and the request empty. One more call to `BuildSendData` after the last answer should also return nothing, and so should the cancel phase in the middle of a transfer.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte image in frames. The image is either regInfo JSON converted by SetRegInfo or the
  * kept SendData bytes, cut into blocks of SendBufferSize. A non-zero SAVE wraps the data frames in
- * a leading SAVE 0 frame and a trailing frame with the SAVE value. answered_ counts answers and
+ * a leading SAVE 0 frame and a trailing frame with the SAVE value. FrameLayout alone holds this
+ * order; the members only ask it for a count or a place. answered_ counts answers and
  * picks the next frame; any unreadable or unsuccessful answer stops the sequence.
  */
 #include "vantor/com/TcmdWSETF.h"
@@ -12,6 +13,43 @@
 #include "vantor/com/RegInfoJson.h"
 
 namespace com::vantor {
+
+namespace {
+
+// What one frame carries. A kBlock frame takes `length` bytes of the image from byte `at`; kNone
+// stands for an index past the last frame.
+struct FramePlace {
+  enum class Kind { kNone, kSaveZero, kBlock, kSaveValue };
+  Kind kind = Kind::kNone;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The order of the frames: the blocks of the image, between two SAVE frames when `save` is set.
+struct FrameLayout {
+  std::size_t imageSize;
+  std::size_t blockSize;
+  bool save;
+
+  // Rounds up: 1000 bytes in blocks of 256 give 4 blocks, the last of 232 bytes; an empty image
+  // gives 0, so SAVE with no data gives exactly two frames.
+  std::size_t Count() const {
+    const std::size_t blocks = imageSize == 0 ? 0 : (imageSize - 1) / blockSize + 1;
+    return blocks + (save ? 2 : 0);
+  }
+
+  FramePlace Place(std::size_t index) const {
+    const std::size_t count = Count();
+    if (index >= count) return {};
+    if (save && index == 0) return {FramePlace::Kind::kSaveZero, 0, 0};
+    if (save && index + 1 == count) return {FramePlace::Kind::kSaveValue, 0, 0};
+    // Behind the leading SAVE frame, frame 1 is the block at byte 0 of the image.
+    const std::size_t at = (save ? index - 1 : index) * blockSize;
+    return {FramePlace::Kind::kBlock, at, std::min(blockSize, imageSize - at)};
+  }
+};
+
+}  // namespace
 
 RegInfoError TcmdWSETF::SetRegInfo(const lm::json::Value& regInfo) {
   std::vector<std::uint8_t> bytes;
@@ -40,33 +78,22 @@
   return static_cast<std::size_t>(KeptNumber("SendBufferSize", static_cast<std::int64_t>(kDefaultBlock)));
 }
 
-bool TcmdWSETF::HasWork() const { return !Data().empty() || KeptNumber("SAVE") != 0; }
+bool TcmdWSETF::HasWork() const { return FrameCount() != 0; }
 
 std::size_t TcmdWSETF::FrameCount() const {
-  const std::size_t block = BlockSize();
-  // Rounds up: 1000 bytes in blocks of 256 give 4 frames, the last of 232 bytes; an empty image
-  // gives 0.
-  const std::size_t blocks = (Data().size() + block - 1) / block;
-  // SAVE adds one frame before and one after the data frames, so SAVE with no data gives exactly
-  // two.
-  return blocks + (KeptNumber("SAVE") != 0 ? 2 : 0);
+  return FrameLayout{Data().size(), BlockSize(), KeptNumber("SAVE") != 0}.Count();
 }
 
 FieldMap TcmdWSETF::FrameFields(std::size_t index) const {
   const std::int64_t save = KeptNumber("SAVE");
-  if (save != 0) {
-    if (index == 0) return {{"SAVE", "0"}};
-    if (index + 1 == FrameCount()) return {{"SAVE", std::to_string(save)}};
-    // Stepping past the leading SAVE frame makes the first data frame start at byte 0 of the
-    // image.
-    --index;
-  }
-  const std::size_t at = index * BlockSize();
-  const std::size_t length = std::min(BlockSize(), Data().size() - at);
+  const FramePlace place = FrameLayout{Data().size(), BlockSize(), save != 0}.Place(index);
+  if (place.kind == FramePlace::Kind::kNone) return {};
+  if (place.kind == FramePlace::Kind::kSaveZero) return {{"SAVE", "0"}};
+  if (place.kind == FramePlace::Kind::kSaveValue) return {{"SAVE", std::to_string(save)}};
   // OFFSET is the kept base plus the block's position: with base 4096, the third 256-byte block
   // gives 4608.
-  const auto offset = static_cast<std::uint64_t>(KeptNumber("OFFSET")) + at;
-  return {{"DATA", Data().substr(at, length)}, {"OFFSET", std::to_string(offset)}};
+  const auto offset = static_cast<std::uint64_t>(KeptNumber("OFFSET")) + place.at;
+  return {{"DATA", Data().substr(place.at, place.length)}, {"OFFSET", std::to_string(offset)}};
 }
 
 void TcmdWSETF::Reset() {
@@ -76,8 +103,11 @@
 }
 
 Bytes TcmdWSETF::BuildSendData(int phase) {
-  if (phase == kPhaseCancel || answered_ >= FrameCount()) return {};
-  return BuildFrame(FrameFields(answered_));
+  if (phase == kPhaseCancel) return {};
+  const FieldMap fields = FrameFields(answered_);
+  // Every frame carries a field, so none here means that no frame is left to send.
+  if (fields.empty()) return {};
+  return BuildFrame(fields);
 }
 
 void TcmdWSETF::ParseRecvData(int phase, std::string_view answer) {
